When blank lines are not being skipped, the AVX-512 line counter stops well before the end of the buffer. It can hand as many as 511 bytes, or 255 16-bit units, back to its caller, although the kernel interface promises that the rest is less than a block. A short buffer gets nothing from the vector code at all. In this mode the kernel should count every whole block of 64 units, for bytes and for 16-bit text in both byte orders. The returned line and unit counts then cover those blocks too. Counting with blank lines skipped should return what it returns today.

avx512Blocks passes everything to VectorKernel<Avx512>::scan and returns the BlockCount it gets. With skipEmpty, that shared code ends with a loop over single blocks, so fewer than 64 units are left. Without skipEmpty, it counts LF units only in steps of eight vectors. For this kernel a step is 512 bytes, or 256 units of 16 bits, and there is no smaller loop after the steps.

The interface comment says that the caller counts the rest, less than a block, itself. In the plain counting mode that does not hold when a block means 64 units, because up to seven whole blocks of bytes or three of 16-bit units can be left. The wider the vector, the larger this remainder, so it is worst for AVX-512. The caller probably counts the remainder one unit at a time, so the total is right but vector work is lost, most visibly on short buffers.

The remainder suits mask registers well. Avx512::equal already gives a bit per lane, so a block of 64 bytes is one compare whose mask goes straight to popCount. A block of 16-bit units is two compares, and pack joins their two 32-bit masks into one 64-bit mask. I put this in a small trait function, equalBlock, and run it in a loop, finishLineFeeds, that starts where the shared scan stopped. At most seven blocks remain for it, so I see no need for byte counters or unrolling.

I could instead shrink the step in the shared loop, but its comment explains that eight vectors were chosen by measurement, and the same loop serves the SSE2 and AVX2 kernels. I could also go past the last whole block with a masked load and leave the caller nothing. That would contradict the interface, which speaks of whole blocks, and a caller or test may rely on the unit count being a multiple of 64. Stopping at the last whole block gives exactly what the interface describes.

Take a buffer of 300 bytes, all LF, without skipEmpty. At present no step of 512 bytes fits, so avx512Blocks returns lines 0 and units 0, and the caller has all 300 bytes to count. With the new loop, four blocks fit, so it returns lines 256 and units 256, and 44 bytes are left. For 1000 big-endian 16-bit units, three steps cover 768 units today and leave 232. The new loop takes three more blocks, reaches 960 and leaves 40.

Byte order needs care. The vector load reads units as little-endian, so a big-endian LF appears in its lane as 0x0A00. finishLineFeeds therefore builds its comparison value with the same shift by eight bits that the shared count uses, and no byte swap is needed. For bytes, the order plays no part and the entry point passes false. The loop condition subtracts done.units from units, which cannot wrap, because the scan never reports more units than it was given and each round adds a block only after checking that it fits.

When skipEmpty is set, avx512Blocks returns the scan's result directly. That path already reaches the last whole block, and it also carries the nonBlank state, which a plain LF count must not disturb. The new function and the trait function stay in the unnamed namespace. This matters because the file is built with AVX-512 instructions, and the linker must not be able to hand a copy of its code to the rest of the program. No new include is needed.

A test should call avx512Blocks on a CPU that supports it, with skipEmpty false, and compare its lines with a simple count over the units it reports. Useful lengths are 63, 64, 511, 512 and 513 units, for bytes and for both orders of 16-bit units, with an LF in the first and last unit of a block. It should also check that fewer than 64 units remain. For 16-bit text, units such as 0x0A0A and 0x0A00 should be included, since neither is an LF in little-endian order.

@@ -1,7 +1,8 @@
 // The AVX-512 counting kernel. Built with -mavx512f -mavx512bw -mpopcnt, so it must run only on
 // CPUs that have all three, which the kernel choice checks first. Its compares write mask
 // registers, a bit per lane, so the LF and above-blank bits of a block need no movemask, shift or
-// pack.
+// pack. For the same reason it counts the plain line feeds to the last whole block itself, where
+// the shared loop stops at its last whole step.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -39,6 +40,18 @@
     if constexpr (UnitBytes == 1) return _mm512_movm_epi8(mask);
     return _mm512_movm_epi16(static_cast<__mmask32>(mask));
   }
+  // Bit i = unit i of the 64 units at `at` equals the lanes of `value`: one vector of bytes, or
+  // two of 16-bit units.
+  template <std::size_t UnitBytes>
+  static std::uint64_t equalBlock(const unsigned char* at, Vector value) {
+    if constexpr (UnitBytes == 1) {
+      return bits(equal<1>(load(at), value));
+    } else {
+      const std::uint64_t first = equal<2>(load(at), value);
+      const std::uint64_t second = equal<2>(load(at + Bytes), value);
+      return bits(pack(first, second));
+    }
+  }
   static Vector swapBytes(Vector a) {
     const Vector order = _mm512_set4_epi32(0x0E0F0C0D, 0x0A0B0809, 0x06070405, 0x02030001);
     return _mm512_shuffle_epi8(a, order);
@@ -63,11 +76,37 @@
   }
 };
 
+// Counts the LF units in the whole blocks that the shared count leaves after `done`. It goes in
+// steps of eight vectors, 512 bytes or 256 units of 16 bits, so up to seven blocks of bytes or
+// three of 16-bit units remain: too few to gain from byte counters, so each block's mask is
+// counted by itself.
+template <std::size_t UnitBytes>
+void finishLineFeeds(const unsigned char* data, std::size_t units, bool bigEndian,
+                     BlockCount& done) {
+  constexpr std::size_t BlockUnits = VectorKernel<Avx512>::BlockUnits;
+  static_assert(BlockUnits == 64, "a block's mask must fill the 64 bits of equalBlock");
+  // A 16-bit lane holds the unit as a little-endian load reads it.
+  const __m512i lf = UnitBytes == 1 ? Avx512::splat8(Lf)
+                                    : Avx512::splat16(bigEndian ? unsigned{Lf} << 8 : Lf);
+  for (; units - done.units >= BlockUnits; done.units += BlockUnits) {
+    const unsigned char* at = data + UnitBytes * done.units;
+    done.lines += Avx512::popCount(Avx512::equalBlock<UnitBytes>(at, lf));
+  }
+}
+
 } // namespace
 
 BlockCount avx512Blocks(const unsigned char* data, std::size_t units, bool words, bool bigEndian,
                         bool skipEmpty, bool& nonBlank) {
-  return VectorKernel<Avx512>::scan(data, units, words, bigEndian, skipEmpty, nonBlank);
+  BlockCount done =
+      VectorKernel<Avx512>::scan(data, units, words, bigEndian, skipEmpty, nonBlank);
+  // With skipEmpty the scan has already reached the last whole block.
+  if (skipEmpty) return done;
+  if (words)
+    finishLineFeeds<2>(data, units, bigEndian, done);
+  else
+    finishLineFeeds<1>(data, units, false, done);
+  return done;
 }
 
 } // namespace linepeek::kernels
